The istring fuzz harness gives up as soon as rendering throws one of the documented errors. A text without arguments or without a percent sign could therefore start failing unnoticed, and so could a string damaged by a failed rendering. The harness also accepts any documented error for any mistake.

Please make it hold rendering to its promises about failure. Plain texts must always render, and a failed rendering must leave the string as it was and fail the same way again. Typical faulty directives, placed inside the fuzzed text, must raise the error documented for them. Existing checks must stay.

The weak spot is the start of check_fuzzed_text. It renders the message inside a try block, and each of the three handlers, for std::out_of_range, boost::bad_lexical_cast and tolvane::parse_error, simply returns. Everything the function asserts comes after that block, so it only applies to renderings that succeed. A rendering that fails is accepted without a further question, as long as the exception type is one of the three.

That hides a real contradiction. The function goes on to state that a text without arguments, or without a percent sign, comes back unchanged. Take the text "100%" with no arguments. Today, if rendering returned "100", the check on rendered.str() would abort, but if rendering threw std::out_of_range, the handler would return and the input would count as good. The istring documentation says such a text is taken as it stands, so the exception is just as much a bug as the wrong text.

The same documentation makes two more promises that matter on the failing path. It says that neither the istring nor the table changes when an error is thrown, and it ties each mistake to one exception type. A missing argument or N = 0 gives std::out_of_range, an argument that is not an int gives boost::bad_lexical_cast, and %&N without its '[' gives parse_error. The harness knows the three types but never connects a type with its cause, so a mix-up between them passes.

I want the result of a rendering to be a value that can be compared, rather than a reason to leave the function. A small scoped enum, outcome, with success and one enumerator per documented error does that, and render maps the exceptions to it. Its handlers catch the same three types as before, so any other exception still escapes from the harness and counts as a finding. The alternative is to put assertions into each handler, but the second rendering would then need its own try block, and the checks would be repeated three times.

With that value, check_fuzzed_text renders twice and requires the same outcome and the same text both times. On failure the assignment to the qstring never happens, so both rendered and again are still the empty text and compare equal. On success the comparison is the one the harness makes today. The order then matters: the check for plain texts has to come before the early return on failure, because otherwise the hole stays open. For "100%" without arguments, a thrown std::out_of_range now yields outcome::missing_argument, and the check for outcome::success aborts.

To see whether the string survived, I compare its public members with what it was built from. The key must equal the text, and the args must hold the same keys in the same order and number. The four-iterator form of std::equal covers the count as well, and algorithm is already included. I do this after successful renderings too, since the call operator is const and has no business altering the string in either case. I do not inspect the table's members directly; the second rendering uses the same table and would show a change that affects this message.

For the link between a mistake and its exception, one option is to predict the error from the arbitrary fuzzed text. That would amount to a second directive parser inside the harness, with its own bugs and with guesses about cases the documentation leaves open, such as an argument number too large for any integer type. I prefer a short list of directives that are certainly wrong, each with one argument and the expected outcome. The fuzzed text still contributes, because its two escaped halves stand on either side of the directive.

The entries need some care so that only one error is possible in each. The cases for a missing argument and for the missing bracket use "1" as the argument, which is a valid int, so the order in which the renderer looks at things does not matter. Directives that end in digits or in a gender letter carry a trailing space, because the fuzzed text that follows could begin with a digit, a '#', a '[' or a letter and change their meaning. "%s%s" and the closed plural blocks need no such separator. The value "2147483648" is one past the largest 32-bit int, which pins down the numeric limit as well as plain non-numbers such as "x".

As an example, the text "50%" splits into "5" and "0%", so the entry for argument 2 gives the text "5%2 0%%" with the argument "1". It must end in outcome::missing_argument. With the bracketless entry the text is "5%&1 0%%", which must end in outcome::malformed. At present, neither text is built for this input, and if the fuzzer happened to find one, any of the three exceptions would satisfy the harness. Splitting before escaping keeps each doubled percent sign whole.

The cost is modest. Each input gets eight more short renderings, and a failing fuzzed text is rendered twice instead of once. The input limit stays, and the new directives never copy a large argument, so the output does not grow through them.

The comment at the top of the file describes what the harness demands, so it has to mention the error promises too. The input layout does not change, so existing seeds keep their meaning. The current checks on repeated rendering, unchanged plain text, output size, escaping and plural blocks all remain. What still has to be confirmed is that the renderer follows its documentation for all eight directives, which running the existing seeds through the harness would show.

@@ -3,7 +3,9 @@
 // separated by zero bytes. Rendering must fail only with the documented errors, leave a text
 // without arguments or without directives as it is, stay within what the arguments can add,
 // and give back any text whose percent signs were doubled; a plural block must write exactly
-// the alternative the language's rule chooses. Seeds: tools/make_util_fuzz_seeds.sh.
+// the alternative the language's rule chooses. A faulty directive must raise the error
+// documented for it, and a failed rendering must leave the string as it was and fail the
+// same way again. Seeds: tools/make_util_fuzz_seeds.sh.
 #include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
@@ -30,6 +32,28 @@
 const char* const languages[] = {"en", "de", "fr", "lv", "ga", "ro", "lt", "ru", "cs",
                                   "pl", "sl", "ar", "it", "es", "sv", "nl", "gl", ""};
 
+// How a rendering ends: with a text or with one of the documented errors.
+enum class outcome { success, missing_argument, not_a_number, malformed };
+
+struct faulty_directive {
+  const char* directive;
+  const char* argument;
+  outcome expected;
+};
+
+// Each is wrong in one way for a text with this single argument. The trailing spaces keep
+// the text that follows from becoming part of the directive.
+const faulty_directive faulty_directives[] = {
+    {"%0 ", "1", outcome::missing_argument},
+    {"%2 ", "1", outcome::missing_argument},
+    {"%s%s", "1", outcome::missing_argument},
+    {"%&2[a%|b%]", "1", outcome::missing_argument},
+    {"%1#f ", "x", outcome::not_a_number},
+    {"%1#f ", "2147483648", outcome::not_a_number},
+    {"%&1[a%|b%]", "x", outcome::not_a_number},
+    {"%&1 ", "1", outcome::malformed},
+};
+
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -45,24 +69,46 @@
   return message;
 }
 
+// Leaves rendered alone on a documented error; any other exception escapes as a finding.
+outcome render(const tolvane::istring& message, const tolvane::string_table& table,
+               tolvane::qstring& rendered) {
+  try {
+    rendered = message(table);
+  } catch (const std::out_of_range&) {
+    return outcome::missing_argument;
+  } catch (const boost::bad_lexical_cast&) {
+    return outcome::not_a_number;
+  } catch (const tolvane::parse_error&) {
+    return outcome::malformed;
+  }
+  return outcome::success;
+}
+
+bool is_made_of(const tolvane::istring& message, const std::string& text,
+                const std::vector<std::string>& args) {
+  const auto same = [](const std::string& arg, const tolvane::istring& kept) {
+    return kept.key.str() == arg;
+  };
+  return message.key.str() == text &&
+         std::equal(args.begin(), args.end(), message.args.begin(), message.args.end(), same);
+}
+
 void check_fuzzed_text(const tolvane::string_table& table, const std::string& text,
                        const std::vector<std::string>& args) {
   const tolvane::istring message = with_arguments(text, args);
   tolvane::qstring rendered;
-  try {
-    rendered = message(table);
-  } catch (const std::out_of_range&) {
-    return;
-  } catch (const boost::bad_lexical_cast&) {
-    return;
-  } catch (const tolvane::parse_error&) {
-    return;
-  }
-  FUZZ_CHECK(message(table) == rendered);
+  tolvane::qstring again;
+  const outcome result = render(message, table, rendered);
+  // Rendering changes nothing, failed or not, so the next one must end the same way.
+  FUZZ_CHECK(render(message, table, again) == result);
+  FUZZ_CHECK(again == rendered);
+  FUZZ_CHECK(is_made_of(message, text, args));
   if (args.empty() || text.find('%') == std::string::npos) {
+    FUZZ_CHECK(result == outcome::success);
     FUZZ_CHECK(rendered.str() == text);
     return;
   }
+  if (result != outcome::success) return;
   std::size_t longest = longest_ordinal;
   for (const std::string& arg : args) longest = std::max(longest, arg.size());
   FUZZ_CHECK(rendered.size() <= text.size() * longest);
@@ -71,6 +117,18 @@
 // Doubled percent signs stand for themselves once there is an argument to expand.
 void check_escaped_text(const tolvane::string_table& table, const std::string& text) {
   FUZZ_CHECK(with_arguments(escaped(text), {"x"})(table).str() == text);
+}
+
+// A faulty directive raises its own error whatever ordinary text surrounds it.
+void check_faulty_directives(const tolvane::string_table& table, const std::string& text) {
+  const std::string before = escaped(text.substr(0, text.size() / 2));
+  const std::string after = escaped(text.substr(text.size() / 2));
+  for (const faulty_directive& fault : faulty_directives) {
+    const tolvane::istring message =
+        with_arguments(before + fault.directive + after, {fault.argument});
+    tolvane::qstring rendered;
+    FUZZ_CHECK(render(message, table, rendered) == fault.expected);
+  }
 }
 
 void check_plural_block(const tolvane::string_table& table, const std::string& text, int n) {
@@ -99,6 +157,7 @@
 
   check_fuzzed_text(table, text, args);
   check_escaped_text(table, text);
+  check_faulty_directives(table, text);
   check_plural_block(table, text, number);
   return 0;
 }
